The spread of a pair's columns, which pair_screen_score divides by, is worked out separately for numeric and for categorical pairs. Each kind reads its own moment layout, and each also repeats the same scaling rule with its own variables. A correction to that rule could easily reach one kind and miss the other, and the two kinds of pair would then be ranked against each other on different scales. Please restructure this so that only reading the moments depends on the kind of pair, and the spreads are derived once for both. Every score must stay exactly as it is today.

pair_screen_score needs four numbers from a pair's moments: the hessian total, the residual total and one spread per column. Today pair_spread delivers all four in a PairSpread. To do so it performs two different jobs in one body. It reads the moment item, whose layout depends on the kind of pair, and it applies node_scale to the sums it finds there. The first job has to differ between numeric and categorical pairs, but the second does not.

Because the two jobs are mixed, the second one is written twice. The numeric branch calls node_scale with s.H, S_a, S_aa and then with s.H, S_b, S_bb, and returns early. The categorical path accumulates its own S_a, S_aa and S_b in local variables, and calls node_scale with s.hc and those locals, plus s.sxx for column b. That makes four calls for one rule. Nothing forces the two halves to stay alike. The screening compares scores of both kinds within one node, so if one half drifted from the other, the choice of candidates would probably be skewed without any visible failure.

The intermediate type hides this too. PairSpread holds results rather than sums, so a reader cannot see that both kinds supply the same six quantities: H, R, and for each column the sum of h x and the sum of h x^2. Its scales also start at 1.0, which looks like a meaningful fallback. In fact both paths assign both scales before returning, so those initial values never reach the score.

I therefore make the sums the common form. A small ColumnTotals holds S and SS for one column, and PairTotals holds H, R and one ColumnTotals for each of a and b. numeric_totals and category_totals each fill a PairTotals from their own layout, and pair_totals picks between them on pair.top < 0, the same test as now. pair_screen_score then calls node_scale once per column, next to the place where the two spreads are multiplied into c.

A lighter alternative is to keep pair_spread as it is and only move the node_scale calls below the branch. That would still need shared locals for the four column sums, assigned in one branch and accumulated in the other, and the early return would have to become an else. The body would still interleave two layouts. Another option is to turn the categorical sums into a PairSums and follow the numeric path. However, PairSums also has S_ab, T_a and T_b, which the score has no use for. I would either compute them for nothing or leave them at zero, where a later reader could take them for real sums. A type with exactly the six needed sums is more honest.

The scores must come out bit for bit the same, so I keep the arithmetic in its present order. The categorical loop still runs q from 0 to pair.top inclusive, and it adds q * s.n_q[q] and q * q * s.n_q[q] in the same sequence from the same zero start. Each node_scale call receives the same three arguments as before. The constant c is still 1.0 divided by the product of the two scales, and ZZ still takes c in two separate multiplications. That last detail matters, because squaring c first could round differently or leave the double range earlier.

The example already in the comment makes a good check. Take counts 3 at code 0 and 2 at code 2, so s.hc is 5. Let the per-code residuals be 1 and -2, the per-code sums of h x be 3 and 1, and s.sxx be 6, with every entry for code 1 zero. Today the loop ends with out.R equal to -1, S_a 4, S_aa 8 and S_b 4, and the spreads are node_scale(5, 4, 8) and node_scale(5, 4, 6). With the new code the totals are H 5, R -1, a.S 4, a.SS 8, b.S 4 and b.SS 6. pair_screen_score then makes the same two node_scale calls.

The rescaling that follows can be checked with values too. If the scales are 2 and 4, c is 0.125 in both versions. A Z of 16 becomes 2, a ZZ of 64 becomes 1 and an RZ of -8 becomes -1. Since H, R and c are unchanged, screen_score receives the same arguments, and reg_lambda is passed as before.

There are two edge cases to keep in mind. A pair with top 0 has a categorical column with only code 0, so a.S and a.SS are both 0 and node_scale decides what a column without variation gets. A pair whose rows carry no hessian has H equal to 0, and again node_scale decides; its declaration promises 1 without hessian. I add no special handling for either case in pair_screen_score, because that would bring back a second place where the rule lives.

The signature of pair_screen_score stays the same, so the level builder, which calls it for each screened pair, needs no change, and neither do the existing tests that call it. The helpers and types remain in the unnamed namespace, so no header is involved. Two comments need attention. The one on the loop names S_a and S_aa, which no longer exist as locals, so it has to speak of a.S and a.SS. The overview at the top should say that both kinds of pair are brought to the same totals before the spreads are taken.

The most useful test would exploit what the restructuring makes explicit. Since column a's value is the code itself, a column with small integer codes can be described either as a categorical pair with top set or as a numeric pair with top equal to -1. Over the same rows, the two moment items should give the same score within a small tolerance. I would not ask for bit equality there, because the categorical path adds per-code doubles while the numeric path reads sums that are already complete. Comparing each kind with a score computed directly from the rows would then guard against a mistake that both kinds share.

@@ -1,7 +1,8 @@
 /*
  * Scores column pairs for screening and trims the oblique candidates to those the screening keeps.
- * pair_screen_score reads a pair's merged moment item and its screening sums. It derives the node
- * totals and each column's spread from the moments, then hands the sums, rescaled by those
+ * pair_screen_score reads a pair's merged moment item and its screening sums. It takes the same
+ * totals from the moments of a numeric or a categorical pair, derives each column's spread from
+ * those totals in one step for both kinds, then hands the screening sums, rescaled by those
  * spreads, to screen_score. keep_screened_candidates passes each candidate's prescore and screen
  * value to mark_screened and keeps the marked ones in their existing order.
  */
@@ -14,43 +15,52 @@
 namespace vorlent {
 namespace {
 
-// The node sums of a pair's rows and its columns' spreads over them, from its moments.
-struct PairSpread {
+// The hessian-weighted sums of one column x over a pair's rows.
+struct ColumnTotals {
+    double S = 0.0;   // sum h x
+    double SS = 0.0;  // sum h x^2
+};
+
+// The sums over a pair's rows that the score and the column spreads need, whatever its kind.
+struct PairTotals {
     double H = 0.0;  // sum h
     double R = 0.0;  // sum r
-    double scale_a = 1.0;
-    double scale_b = 1.0;
+    ColumnTotals a;
+    ColumnTotals b;
 };
 
-// A numeric pair takes H, the residual total and both column spreads straight from its pair sums.
-// A categorical pair rebuilds them from its per-code sums.
-PairSpread pair_spread(const int64_t* moments, const ColumnPair& pair,
-                       const ObliqueSettings& settings) {
-    PairSpread out;
-    if (pair.top < 0) {
-        const PairSums s = pair_sums_of(moments, pair, *settings.bins, settings.grids);
-        out.H = s.H;
-        out.R = s.T0;
-        out.scale_a = node_scale(s.H, s.S_a, s.S_aa);
-        out.scale_b = node_scale(s.H, s.S_b, s.S_bb);
-        return out;
-    }
+// A numeric pair's moments hold all of these sums as they are.
+PairTotals numeric_totals(const int64_t* moments, const ColumnPair& pair,
+                          const ObliqueSettings& settings) {
+    const PairSums s = pair_sums_of(moments, pair, *settings.bins, settings.grids);
+    return PairTotals{s.H, s.T0, {s.S_a, s.S_aa}, {s.S_b, s.S_bb}};
+}
+
+// A categorical pair's moments hold H and b.SS; its per-code sums add up to the others.
+PairTotals category_totals(const int64_t* moments, const ColumnPair& pair,
+                           const ObliqueSettings& settings) {
     // A categorical pair's rows by code: the code's moments are those of its counts.
     const CategorySums s = category_sums_of(moments, pair, *settings.bins, settings.grids);
-    double S_a = 0.0, S_aa = 0.0, S_b = 0.0;
+    PairTotals out;
+    out.H = s.hc;
+    out.b.SS = s.sxx;
     // Only codes 0 .. top are summed. Column a's value is the code itself, so its moments weight
-    // each count by q and q squared. For example, counts 3 at code 0 and 2 at code 2 give S_a 4
-    // and S_aa 8.
+    // each count by q and q squared. For example, counts 3 at code 0 and 2 at code 2 give a.S 4
+    // and a.SS 8.
     for (int32_t q = 0; q <= pair.top; ++q) {
         out.R += s.r_q[q];
-        S_a += q * s.n_q[q];
-        S_aa += q * q * s.n_q[q];
-        S_b += s.s_q[q];
+        out.a.S += q * s.n_q[q];
+        out.a.SS += q * q * s.n_q[q];
+        out.b.S += s.s_q[q];
     }
-    out.H = s.hc;
-    out.scale_a = node_scale(s.hc, S_a, S_aa);
-    out.scale_b = node_scale(s.hc, S_b, s.sxx);
     return out;
+}
+
+// The totals of a pair of either kind; a negative top marks a numeric pair.
+PairTotals pair_totals(const int64_t* moments, const ColumnPair& pair,
+                       const ObliqueSettings& settings) {
+    return pair.top < 0 ? numeric_totals(moments, pair, settings)
+                        : category_totals(moments, pair, settings);
 }
 
 }  // namespace
@@ -63,11 +73,14 @@
 
 double pair_screen_score(const int64_t* moments, const int64_t* screen, const ColumnPair& pair,
                          const ObliqueSettings& settings) {
-    const PairSpread p = pair_spread(moments, pair, settings);
+    const PairTotals p = pair_totals(moments, pair, settings);
+    // The columns' spreads over the pair's rows, by one rule for both kinds of pair.
+    const double scale_a = node_scale(p.H, p.a.S, p.a.SS);
+    const double scale_b = node_scale(p.H, p.b.S, p.b.SS);
     const ScreenMoments m = screen_moments_of(screen, pair, *settings.bins, settings.grids);
     // Dividing by both spreads puts the product z in the columns' scaled units. Z and RZ are
     // linear in z and take c once, while ZZ is quadratic and takes c twice.
-    const double c = 1.0 / (p.scale_a * p.scale_b);
+    const double c = 1.0 / (scale_a * scale_b);
     return screen_score(p.H, p.R, c * m.Z, c * (c * m.ZZ), c * m.RZ, settings.tree->reg_lambda);
 }
 
